`zav-machine boot DIR` is the only way to find out what a machine's next start would do, and it consumes what it reports: the restart request is cleared, the partition drives are assigned again and the RunOnce values are taken and run. Someone checking what an installer left behind loses that state by looking.

Accept `--dry-run` before or after the folder. It should print the restart request, the drive letters the partitions would get and what would become of each RunOnce value, while leaving the machine unchanged and starting no RunOnce program. A plain `boot DIR` should keep its output.

`CmdBoot` accepts exactly one argument, the machine folder, and then chains `ClearRestart`, `MountPartitions` and `RunOnce`. Each of these steps reports what it does by doing it. There is no way to ask only for the report, and after the report the restart request and the RunOnce values are gone. For a sandbox whose purpose is to show what an installer has arranged for the next start, that is awkward, because the evidence can be looked at once only.

The simplest idea is a flag threaded through the three steps, with a condition at each point that writes. I decide against it. The writes are scattered: a removed file, a rewritten machine.ini, a deleted registry value and a started program. One missed condition would make the dry run destructive without anyone noticing. I prefer a separate group of preview functions that contains no writing call at all, so that its safety can be checked by reading one section.

The risk of separate functions is that the preview drifts away from the real start. What has to be shared is therefore the part that decides things: which letter a partition gets, how a RunOnce value is read, and which program a command line names. `ResolveCommand` is already a function of its own and only looks the program up, while `RunCommand` starts it. The other two decisions are still mixed with the code that changes the machine, so I separate them first.

For the letters, `MountPartitions` builds the `used` array after it has erased the partition drives of the last start from the loaded sections, and hands that array to `PlanMounts`. A preview would have to repeat that preparation exactly. It is better that `PlanMounts` takes the loaded ini file and works out `used` itself, skipping every section for which `IsPartitionDrive` is true. `MountPartitions` still erases those sections, because it needs them gone before it appends the new ones.

This gives the same letters as now. Take a machine.ini with a folder drive C and a section `[drive D]` that has a `partition` key from the last start. At present the D section is erased before the loop, so only the letters A, B and C are marked. With the new loop the D section is still present in the preview, but it is skipped, so again A, B and C are marked. The search starts at index 2, finds C taken and stops at D in both cases.

Forgetting that skip is the mistake a careless preview would make: it would see D as taken and announce E, while the real start assigns D. That is the main reason to keep the rule inside `PlanMounts` instead of leaving it to each caller. In the real start the skip simply finds nothing, since the sections have already been erased.

For RunOnce, `TakeValue` queries the size, queries the data, deletes the value and cuts the text at its terminator. I move the two queries and the cut into `ReadValue`, which returns the registry's error code. `TakeValue` then calls it, deletes the value and keeps its message for a failure. The silent return for a value that an earlier command has removed stays as well, because that case appears as `ERROR_FILE_NOT_FOUND` from the first query.

One small difference follows from the split. If a value disappeared between the two queries, `TakeValue` would now treat it as gone, without a message, where today it prints error 2. The two queries follow each other directly, and the comment on the existing check already describes a vanished value as something to pass over, so I accept that.

The preview of a RunOnce value prints the same command line as the real run and then the outcome. Suppose a value `Finish` holds `C:\UPDATE\X.EXE /s` and the program exists. Today `boot DIR` deletes the value and starts the program. With `--dry-run` it prints `RunOnce Finish: C:\UPDATE\X.EXE /s`, followed by `RunOnce Finish: would start` and the machine file that `ResolveCommand` found. Printing that file is useful because an unquoted line with spaces can name a different program from the one its author meant.

A value of another type than `REG_SZ` or `REG_EXPAND_SZ` is announced as one that would be removed, and a line with no program as one that would be skipped. The key is opened with `KEY_QUERY_VALUE` alone, so this path does not even ask for the right to delete. A missing key and an empty key both give the familiar `RunOnce: nothing to run`.

The mount preview prints the letter, the partition index and the type, but no volume label. Before the start, the letter may still belong to a different partition or to none, so asking for the label through the drive root could give the label of the wrong volume. Leaving the label out is more honest than showing one that may be false. Partitions without a letter are printed with the reason that `PlanMounts` records in `why`.

The preview describes the machine as it stands, and that has limits. A RunOnce program can remove a later value or create a file that a later command needs, and a dry run cannot foresee this without running it. Programs are also looked up before the new letters exist. `HostPathFor` only serves folder drives, and `ResolveCommand` probably relies on it, in which case the partition letters make no difference to the lookup; this still has to be checked.

In `CmdBoot` I copy the arguments and erase `--dry-run` from the copy, which accepts the option on either side of the folder. Exactly one argument must remain, so `boot --dry-run` alone fails with `boot needs a machine folder`. A folder that is really called `--dry-run` has to be written as `./--dry-run` from now on. The check for a startup diskette in A: comes first in both modes, and its text already says that the machine is left as it is, so it needs no second wording.

A test should compare the restart file, machine.ini and the registry files byte for byte before and after `boot --dry-run DIR`, on a machine that has a restart request, a partition drive from an earlier start and a RunOnce command. It should then run `boot DIR` and check that the letters it mounts are the ones announced. Further cases worth pinning down are the option placed after the folder, a RunOnce value that is not a string, a command whose program is missing, and a machine without any of these, which prints `cold boot` in both modes.

@@ -3,6 +3,8 @@
 // disk's visible FAT partitions get drive letters, and each RunOnce value
 // runs once. A startup diskette in A: would start DOS instead, which the
 // sandbox does not run: the machine is then left as it is.
+// With --dry-run, before or after DIR, the steps are printed but not taken:
+// the machine keeps its restart request, its drives and its RunOnce values.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -106,8 +108,14 @@
 }
 
 // Letters for the visible FAT partitions, in table order, from the first
-// letters from C: that `used` leaves free.
-std::vector<Mount> PlanMounts(bool used[26]) {
+// letters from C: that the machine's own drives in `ini` leave free; the
+// partition drives of the last start do not count.
+std::vector<Mount> PlanMounts(const host::ini::File &ini) {
+    bool used[26] = {true, true};  // A: and B: are the diskette drives' letters
+    for (const host::ini::Section &s : ini.sections()) {
+        char letter = DriveLetter(s);
+        if (letter && !IsPartitionDrive(s)) used[letter - 'A'] = true;
+    }
     std::vector<Mount> plan;
     for (const TableEntry &e : ReadTable()) {
         int free = 2;
@@ -130,14 +138,9 @@
     fs::path path = host::MachineDir() / "machine.ini";
     auto ini = host::ini::File::Load(path);
     if (!ini) return *error = "cannot read " + path.string(), false;
-    bool used[26] = {true, true};  // A: and B: are the diskette drives' letters
-    std::vector<host::ini::Section> &sections = ini->sections();
-    std::erase_if(sections, IsPartitionDrive);
-    for (const host::ini::Section &s : sections) {
-        if (char letter = DriveLetter(s)) used[letter - 'A'] = true;
-    }
+    std::erase_if(ini->sections(), IsPartitionDrive);
     std::string image = host::MachineSetting("disk0", "image").value_or("");
-    std::vector<Mount> plan = PlanMounts(used);
+    std::vector<Mount> plan = PlanMounts(*ini);
     for (const Mount &m : plan) {
         if (m.letter) {
             ini->Append("drive " + std::string(1, m.letter),
@@ -165,22 +168,27 @@
     return names;
 }
 
+// Reads a value and leaves it in place: ERROR_SUCCESS, or why it cannot be read.
+LONG ReadValue(HKEY key, const std::string &name, DWORD *type, std::string *data) {
+    DWORD size = 0;
+    LONG r = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    data->assign(size, '\0');
+    r = RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE *>(data->data()), &size);
+    if (r == ERROR_SUCCESS) data->resize(std::min<size_t>(size, data->find('\0')));  // up to its terminator
+    return r;
+}
+
 // Reads a value and deletes it; false (with the reason printed) when it is
 // gone or cannot be deleted, so that it does not run.
 bool TakeValue(HKEY key, const std::string &name, DWORD *type, std::string *data) {
-    DWORD size = 0;
-    LONG r = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+    LONG r = ReadValue(key, name, type, data);
     if (r == ERROR_FILE_NOT_FOUND) return false;  // an earlier command removed it
-    data->assign(size, '\0');
-    if (r == ERROR_SUCCESS) {
-        r = RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE *>(data->data()), &size);
-    }
     if (r == ERROR_SUCCESS) r = RegDeleteValueA(key, name.c_str());
     if (r != ERROR_SUCCESS) {
         std::printf("RunOnce %s: cannot take the value, error %ld; not run\n", name.c_str(), static_cast<long>(r));
         return false;
     }
-    data->resize(std::min<size_t>(size, data->find('\0')));  // the text up to its terminator
     return true;
 }
 
@@ -221,17 +229,90 @@
     return true;
 }
 
+// --- Dry run --------------------------------------------------------------
+// The steps of a start, told from the machine as it stands. Nothing here
+// writes to the machine or starts a program.
+
+void PreviewRestart() {
+    std::ifstream in(host::MachineDir() / "restart");
+    std::string request;
+    if (!in) {
+        std::printf("cold boot\n");
+        return;
+    }
+    std::getline(in, request);
+    std::printf("would clear the restart request (%s)\n", request.c_str());
+}
+
+// No labels: before the start a letter may still be another volume's.
+bool PreviewMounts(std::string *error) {
+    fs::path path = host::MachineDir() / "machine.ini";
+    auto ini = host::ini::File::Load(path);
+    if (!ini) return *error = "cannot read " + path.string(), false;
+    for (const Mount &m : PlanMounts(*ini)) {
+        if (m.letter) {
+            std::printf("would mount %c: = partition %d (type %02x)\n", m.letter, m.entry.index, m.entry.type);
+        } else {
+            std::printf("would not mount partition %d (type %02x): %s\n", m.entry.index, m.entry.type, m.why);
+        }
+    }
+    return true;
+}
+
+void PreviewValue(HKEY key, const std::string &name) {
+    DWORD type = 0;
+    std::string line;
+    if (LONG r = ReadValue(key, name, &type, &line); r != ERROR_SUCCESS) {
+        std::printf("RunOnce %s: cannot read the value, error %ld\n", name.c_str(), static_cast<long>(r));
+        return;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        std::printf("RunOnce %s: not a command (type %lu), would be removed\n", name.c_str(),
+                    static_cast<unsigned long>(type));
+        return;
+    }
+    std::printf("RunOnce %s: %s\n", name.c_str(), line.c_str());
+    Command command;
+    if (ResolveCommand(line, &command)) {
+        std::printf("RunOnce %s: would start %s\n", name.c_str(), command.program.c_str());
+    } else {
+        std::printf("RunOnce %s: no program found, would be skipped\n", name.c_str());
+    }
+}
+
+bool PreviewRunOnce(std::string *error) {
+    HKEY key = nullptr;
+    std::vector<std::string> names;
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnce, 0, KEY_QUERY_VALUE, &key);
+    if (r == ERROR_SUCCESS) {
+        names = ValueNames(key);
+    } else if (r != ERROR_FILE_NOT_FOUND) {
+        return *error = "cannot open RunOnce, error " + std::to_string(r), false;
+    }
+    if (names.empty()) std::printf("RunOnce: nothing to run\n");
+    for (const std::string &name : names) PreviewValue(key, name);
+    if (r == ERROR_SUCCESS) RegCloseKey(key);
+    return true;
+}
+
 }  // namespace
 
 int CmdBoot(const Args &args) {
-    if (args.size() != 1) return Fail("boot needs a machine folder");
-    if (std::string error = UseMachine(args[0]); !error.empty()) return Fail(error);
+    Args dirs = args;
+    bool dryRun = std::erase(dirs, "--dry-run") > 0;
+    if (dirs.size() != 1) return Fail("boot needs a machine folder");
+    if (std::string error = UseMachine(dirs[0]); !error.empty()) return Fail(error);
     if (StartupDisketteIn('A')) {
         std::printf("the machine starts from the startup diskette in A:; its DOS programs are not run here, "
                     "so the machine is left as it is\n");
         return 0;
     }
     std::string error;
+    if (dryRun) {
+        PreviewRestart();
+        if (!PreviewMounts(&error) || !PreviewRunOnce(&error)) return Fail(error);
+        return 0;
+    }
     if (!ClearRestart(&error) || !MountPartitions(&error) || !RunOnce(&error)) return Fail(error);
     return 0;
 }
